The editor font test is only as good as the code that measures captions, and nothing checks that code. If it stopped noticing captions that are too narrow, the test would still pass. On a machine where "Arial" resolves to a face with other widths, the whole test class is skipped, so nothing runs there at all.

Please add checks that the measuring reports a caption one pixel too narrow, accepts an exact fit, and passes over framed and empty labels. These checks should run with any font. The check of the editor window itself must stay as strict as it is today and keep its font requirement.

The test in captionsFitTheirWidths opens the editor, walks over the widgets of one tab and collects a message for every caption whose text is wider than the room it has. It then requires that the list cut is empty. A check of that shape has a known weakness: it passes when every caption fits, and it passes just as well when the measuring has stopped finding anything.

There is one guard against that today, the final QVERIFY(captions > 0) for tabs 2 and 3. It shows that the walk met at least one caption, but it says nothing about the comparison. If textWidthOf returned too large a number for a check box, or if the comparison were made too lax by mistake, the count would still be positive and the list would probably still be empty.

The second problem is where the font condition stands. initTestCase resolves "Arial" at 9 pt and calls QSKIP unless the family is Arial or Liberation Sans. In Qt Test, a skip in initTestCase skips all test functions of the class. That is harmless while the class only compares the window with Arial's widths, but it would also silence any check that does not depend on the font.

The loop lives inside the test function and reads tabs.at(tab) directly, so the only thing it can measure is a real editor tab. To try it on widgets of known width I need the same code to accept any root widget. I therefore move the loop into a function, reportCaptions, in the unnamed namespace, and let it return a small struct, CaptionReport, with the number of captions and the list of messages. The window test calls it with the tab, and the new checks call it with a plain QWidget that holds a few captions.

The alternative is to leave the loop where it is and write a second, similar one for the new checks. That would prove nothing, because the copy could be right while the loop used on the window is wrong. Another alternative is to narrow a caption of the real editor and expect a failure, but this ties the check to the editor's layout and to the fixture, and it would need the right font again. Plain Qt widgets avoid both.

The move must not change what the window test accepts. The order of the steps stays the same: captionOf gives the text, empty texts and widgets inside tree cells are passed over, the count goes up, and the advance is compared with textWidthOf by a strict greater-than. The wording of the message stays too, so a failure on a tab reads exactly as it does now. The window test still requires an empty list, and a positive count for tabs 2 and 3.

The first new check, cutCaptionsAreReported, builds a label, a check box, a push button and a group box, each with the text "Caption". It has to give each of them exactly the width its text needs, whatever the font is, so it cannot use fixed pixel numbers. It resizes the widget to 1000 pixels, asks textWidthOf how much of that is left for the text, and takes the difference as the width spent on something else. The final width is that difference plus the text's advance.

Taken alone, this would trust textWidthOf too much, since a wrong answer would cancel itself out. For that reason the check also requires that the difference is positive for the check box and for none of the other three. A check box draws an indicator beside its text, and a version of textWidthOf that forgot it would fail here.

Suppose "Caption" is 50 pixels wide and the check box spends 18 pixels on its indicator and the gap. The label, the button and the group box then become 50 pixels wide and the check box 68. The report must hold four captions and no message, because 50 is not greater than 50. Next, one widget at a time loses a pixel. The check box at 67 pixels leaves 49 for its text, and the report must be the single line "Caption" needs 50 px, has 49, with the name in quotation marks as in the message. Under the present lines the same comparison exists, but no input of this kind ever reaches it.

Comparing the whole list instead of its length pins three things at once: the right number of messages, the numbers in them, and the fact that the three untouched captions stay out of the list. It also avoids comparing size() with an int, whose types differ between Qt 5 and Qt 6. Each widget gets its width back before the next one is narrowed, so every round has exactly one fault.

The second check, onlyCaptionsAreMeasured, covers what counts as a caption. A group box 1000 pixels wide contains a label one pixel wide. Beside the group box stand a framed label, also one pixel wide, and a label without text. The expected count is 2, for the group title and the nested label, and the only message is the one for "Nested". If framed value boxes were measured by mistake, the count would become 3 and a second message would appear. If the walk stopped at direct children, the nested label would be missed.

The font condition moves from initTestCase to captionsFitTheirWidths_data. Qt Test honours a QSKIP in a data function by skipping the whole test function that belongs to it, with all its rows. On a machine where "Arial" resolves to another face, the twelve rows for the editor window are therefore still skipped with the same explanation, and the two new checks run. With Arial or Liberation Sans present, all of it runs. The condition and its text do not change.

One consequence is that initTestCase now always creates the EditorTestEnvironment, even when the window test is skipped afterwards. I know it as a temporary current directory plus one catalogue, shared by the editor tests, so this costs a little time and probably does not depend on the font. Creating it only when needed would save that on some machines, but it would make the set-up harder to follow.

The widgets in the new checks are never shown. That is enough here, because resize() on a child widget sets width() at once and fontMetrics() works without a window. It also keeps them independent of layouts, as the root has none and nothing alters the widths behind the check's back. The opening comment of the test describes only the window check, so it gains a sentence on the new ones, and QStringList gets its own include because it is now a member type in the struct.

@@ -2,6 +2,8 @@
 // 96 dpi screen. A machine without Arial gets whatever face fontconfig
 // substitutes, and a wider face cuts them ("Цвет залив"); with a face that
 // has Arial's metrics every caption fits. This test holds the window to that.
+// The measuring itself is tried on plain widgets of known widths, which works
+// with any face.
 
 #include "cschstyleofscheme.h"
 #include "cschstyleofschemeeditor.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -63,6 +66,29 @@
     return false;
 }
 
+// What the captions below a widget came to: how many were measured, and a
+// message for each one whose text is wider than its room.
+struct CaptionReport
+{
+    int captions = 0;
+    QStringList cut;
+};
+
+CaptionReport reportCaptions(const QWidget* root)
+{
+    CaptionReport report;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString text = captionOf(widget);
+        if (text.isEmpty() || insideTreeCell(widget))
+            continue;
+        ++report.captions;
+        const int advance = widget->fontMetrics().horizontalAdvance(text);
+        if (advance > textWidthOf(widget))
+            report.cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(advance).arg(textWidthOf(widget));
+    }
+    return report;
+}
+
 } // namespace
 
 class TestEditorFonts : public QObject
@@ -73,6 +99,8 @@
     void initTestCase();
     void captionsFitTheirWidths_data();
     void captionsFitTheirWidths();
+    void cutCaptionsAreReported();
+    void onlyCaptionsAreMeasured();
 
 private:
     std::unique_ptr<EditorTestEnvironment> m_env;
@@ -80,19 +108,20 @@
 
 void TestEditorFonts::initTestCase()
 {
+    m_env = std::make_unique<EditorTestEnvironment>();
+}
+
+void TestEditorFonts::captionsFitTheirWidths_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tab");
+    // Skips every row of the window's test; the tests of the measuring still run.
     const QString face = QFontInfo(QFont(QStringLiteral("Arial"), 9)).family();
     if (face != QLatin1String("Arial") && face != QLatin1String("Liberation Sans"))
         QSKIP(qPrintable(QStringLiteral("\"Arial\" resolves to \"%1\", whose widths are not Arial's, so the "
                                         "captions sized for Arial are cut on this machine; install a metric-"
                                         "compatible Arial (Debian: fonts-liberation) to run this test")
                              .arg(face)));
-    m_env = std::make_unique<EditorTestEnvironment>();
-}
-
-void TestEditorFonts::captionsFitTheirWidths_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("tab");
     // The captions of the line styles and the switching-apparatus panel; the
     // voltage-class and colour tabs hold their trees alone, which are checked
     // all the same.
@@ -123,21 +152,60 @@
     QApplication::processEvents();
 
     const QList<QWidget*> tabs{editor.voltageWidget, editor.tableColorWidget, editor.lineWidget, editor.tableKA_Widget};
-    QStringList cut;
-    int captions = 0;
-    for (const QWidget* widget : tabs.at(tab)->findChildren<QWidget*>()) {
-        const QString text = captionOf(widget);
-        if (text.isEmpty() || insideTreeCell(widget))
-            continue;
-        ++captions;
-        const int advance = widget->fontMetrics().horizontalAdvance(text);
-        if (advance > textWidthOf(widget))
-            cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(advance).arg(textWidthOf(widget));
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const CaptionReport report = reportCaptions(tabs.at(tab));
+    QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QStringLiteral("; "))));
     // The two tabs with controls have captions to check.
     if (tab >= 2)
-        QVERIFY(captions > 0);
+        QVERIFY(report.captions > 0);
+}
+
+void TestEditorFonts::cutCaptionsAreReported()
+{
+    const QString text = QStringLiteral("Caption");
+    QWidget root;
+    const QList<QWidget*> widgets{new QLabel(text, &root), new QCheckBox(text, &root), new QPushButton(text, &root),
+                                  new QGroupBox(text, &root)};
+    // Each gets the width its text needs and no pixel more. The check box
+    // alone spends some of its width on something else, the indicator.
+    for (QWidget* widget : widgets) {
+        widget->resize(1000, 30);
+        const int taken = 1000 - textWidthOf(widget);
+        QCOMPARE(taken > 0, qobject_cast<QCheckBox*>(widget) != nullptr);
+        widget->resize(taken + widget->fontMetrics().horizontalAdvance(text), 30);
+    }
+    const CaptionReport fitting = reportCaptions(&root);
+    QCOMPARE(fitting.captions, 4);
+    QCOMPARE(fitting.cut, QStringList());
+
+    // One pixel less, and that caption alone is reported.
+    for (QWidget* widget : widgets) {
+        const int advance = widget->fontMetrics().horizontalAdvance(text);
+        const QStringList expected{QStringLiteral("\"Caption\" needs %1 px, has %2").arg(advance).arg(advance - 1)};
+        const int fittingWidth = widget->width();
+        widget->resize(fittingWidth - 1, 30);
+        QCOMPARE(reportCaptions(&root).cut, expected);
+        widget->resize(fittingWidth, 30);
+    }
+}
+
+void TestEditorFonts::onlyCaptionsAreMeasured()
+{
+    QWidget root;
+    auto* group = new QGroupBox(QStringLiteral("Group"), &root);
+    group->resize(1000, 100);
+    auto* nested = new QLabel(QStringLiteral("Nested"), group);
+    nested->resize(1, 30);
+    // A value box and a label without text are no captions.
+    auto* framed = new QLabel(QStringLiteral("Framed"), &root);
+    framed->setFrameShape(QFrame::Box);
+    framed->resize(1, 30);
+    new QLabel(&root);
+
+    const CaptionReport report = reportCaptions(&root);
+    QCOMPARE(report.captions, 2);
+    const int advance = nested->fontMetrics().horizontalAdvance(nested->text());
+    const QStringList expected{QStringLiteral("\"Nested\" needs %1 px, has 1").arg(advance)};
+    QCOMPARE(report.cut, expected);
 }
 
 int main(int argc, char** argv)
